The Han face for Chinese text is picked from the language setting, but only a handful of exact spellings count as Traditional. "zh_Hant", "zh-tw", "zh_MO" and Cantonese "yue" all end up with the Simplified face, so those players see the wrong character shapes in paragraphs without kana or hangul.

Please accept these tags whichever of "-" or "_" and whichever letter case they use, for Japanese and Korean too. Macau should count as Traditional, and so should Cantonese unless its tag says otherwise. An explicit script should win over a region that follows it. The spellings understood today must keep their faces.

`HanRole` first looks for kana or hangul in the paragraph, and when it finds neither it falls back on the `language` string. That fallback is a chain of `starts_with` tests against literal prefixes: "ja", "ko", "zh_TW", "zh-TW", "zh_HK", "zh-HK" and "zh-Hant". Whatever matches none of them gets `FontRole::ChineseSimplified`, so a Traditional tag in an unlisted spelling silently becomes a Simplified one. `TextLayouter` passes `settings.language` straight in, so the spelling that reaches this function is probably whatever the settings or the platform supplied.

The gaps follow directly from the list. "zh-Hant" is accepted with a hyphen but not with an underscore, although both separators are accepted for Taiwan and Hong Kong. The comparison is case sensitive, so "zh-tw" fails, and so does "JA". Macau, which writes Traditional characters, is absent, and so is "yue", the language code for Cantonese. A tag with another subtag in between, such as "zh-yue-HK", also fails, because a prefix test only sees a region directly after "zh".

Take "zh_Hant_HK". At present it matches none of the literals: the only Hant spelling has a hyphen, and the Hong Kong ones need the region right after the language. The result is `ChineseSimplified`. With the new lines, the first subtag is "zh", the next one is "hant", and that returns `ChineseTraditional`. For "zh-Hans-HK" the result is `ChineseSimplified` both before and after, but now for a stated reason: "hans" is read before "hk" and decides.

I could simply add more literals to the condition, but every new region or script would need two separators and several letter cases, and a region behind another subtag would still be missed. Reading the tag as subtags deals with separator, case and position in one place. So `NextSubtag` takes one lower-case subtag off the front of a `std::string_view`, and `ChineseRole` walks through what remains after the language. Both are local helpers beside `RoleOf`, so the signature of `HanRole` stays as it is.

The rule in `ChineseRole` is that the first telling subtag wins. In a well-formed tag the script comes before the region, so this makes an explicit script outrank the region without keeping the two apart: "zh-Hant-CN" is Traditional and "zh-Hans-TW" is Simplified. Subtags that say nothing about the characters are skipped. When none tells, the caller's default applies, which is Simplified for "zh" and Traditional for "yue". That default is the reason for the second parameter, and also the reason why "cn" and "sg" are listed: without them "yue-CN" would come out as Traditional.

Strings that are more than a bare tag need some care, because the prefix tests tolerate any tail. "zh_TW.UTF-8" works today, and so does a list such as "zh_TW:zh". `NextSubtag` therefore treats any character other than an ASCII letter, a digit, "-" or "_" as the end of the whole tag, not as another separator. If it were a separator, "zh:zh_TW" would start to pick Traditional from its second entry, whereas its first entry asks for plain Chinese. I lower the letters by hand on the ASCII range, so that the result does not depend on the C locale.

For Japanese and Korean I keep the prefix comparison and apply it to the lowered first subtag. An exact comparison would be stricter, but it would change the result for longer codes that begin with "ja" or "ko", and nobody needs that change here. For Chinese the comparison does become exact per subtag, so a string like "zh_TWN" no longer counts as Traditional. That is not a region code used in two-letter locale names, and I accept that difference in exchange for a clear rule.

The precedence of the paragraph's own characters is untouched. The loop that returns the Japanese or Korean role still runs before any part of the tag is read, so kana under "yue" still gives `Japanese`. An empty `language` yields an empty first subtag, matches nothing and falls through to `ChineseSimplified`, as it does now. The comment at the top of the file says nothing about how Han characters get their role, so I add that order there.

A test can call the static `HanRole` with a paragraph of Han characters only, which needs no fonts. It should pin the five Chinese spellings accepted today, then "zh_Hant", "zh-tw", "zh_MO", "yue" and "JA" for the new behaviour. "zh-Hans-HK" and "yue-CN" guard the Simplified side, while "zh_TW.UTF-8" and "zh:zh_TW" guard the end of the tag. One case with kana under "zh-Hant" should confirm that the paragraph still outranks the language.

@@ -2,7 +2,8 @@
  * Assigns a face id to each character of a paragraph in two passes. The first gives characters
  * with a writing system of their own the face of that system's role; the second lets neutral
  * characters borrow a neighbour's face. FontLibrary has the last word in both, replacing a face
- * that lacks the drawn glyph.
+ * that lacks the drawn glyph. Han characters are shared by several roles: kana or hangul in the
+ * paragraph picks theirs, and without any the language tag does.
  */
 #include "engine/ui/FontChooser.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kUnset = -1;
+
+// Takes the first subtag off a language tag ("zh-Hant-HK", "zh_TW.UTF-8") and gives it in lower
+// case. '-' and '_' part subtags; any other character that is no ASCII letter or digit ends the
+// whole tag, so the encoding of a locale name is never read as a subtag.
+std::string NextSubtag(std::string_view& tag) {
+    std::string subtag;
+    size_t end = 0;
+    for (; end < tag.size(); ++end) {
+        char c = tag[end];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+        subtag += c;
+    }
+    bool more = end < tag.size() && (tag[end] == '-' || tag[end] == '_');
+    tag = more ? tag.substr(end + 1) : std::string_view();
+    return subtag;
+}
 
 FontRole RoleOf(Script script, FontRole hanRole) {
     switch (script) {
@@ -25,6 +43,19 @@
     }
 }
 
+// The Chinese role asked for by the subtags after the language. The first one that tells decides;
+// a script stands before the region, so "zh-Hans-HK" is simplified. `otherwise` when none tells.
+FontRole ChineseRole(std::string_view subtags, FontRole otherwise) {
+    while (!subtags.empty()) {
+        std::string subtag = NextSubtag(subtags);
+        if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo")
+            return FontRole::ChineseTraditional;
+        if (subtag == "hans" || subtag == "cn" || subtag == "sg")
+            return FontRole::ChineseSimplified;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 FontRole FontChooser::HanRole(std::u32string_view paragraph, std::string_view language) {
@@ -35,12 +66,13 @@
         if (script == Script::Kana) return FontRole::Japanese;
         if (script == Script::Hangul) return FontRole::Korean;
     }
-    if (language.starts_with("ja")) return FontRole::Japanese;
-    if (language.starts_with("ko")) return FontRole::Korean;
-    if (language.starts_with("zh_TW") || language.starts_with("zh-TW") ||
-        language.starts_with("zh_HK") || language.starts_with("zh-HK") ||
-        language.starts_with("zh-Hant"))
-        return FontRole::ChineseTraditional;
+    std::string_view subtags = language;
+    std::string primary = NextSubtag(subtags);
+    if (primary.starts_with("ja")) return FontRole::Japanese;
+    if (primary.starts_with("ko")) return FontRole::Korean;
+    // Cantonese is mostly written in traditional characters, plain "zh" in simplified ones.
+    if (primary == "yue") return ChineseRole(subtags, FontRole::ChineseTraditional);
+    if (primary == "zh") return ChineseRole(subtags, FontRole::ChineseSimplified);
     return FontRole::ChineseSimplified;
 }
 
